The FailedSteps and UnusableAddresses tests each spell out how a failed post is checked, and they have drifted apart. FailedSteps also checks that the response stays empty, while UnusableAddresses does not. Both tests should hold a failed post to the same standard: false result, exact error text, empty response. A failing check must still tell which call or address it concerns.

FailedSteps and UnusableAddresses ask the same question with different inputs. Each makes a fresh InternetServices, calls PostUrl, expects false and compares errorText. The difference is that FailedSteps also expects response to be "", and UnusableAddresses stops after the text. If a failure on a bad address left something in response, UnusableAddresses would still pass. The two copies of the check allow that gap, because nothing ties one to the other.

I put the whole check into one function in front of the two tests, expectPostFails, which takes the URL and the expected text. It makes its own InternetServices, so no state carries over from one URL to the next, just as in the present loops. Adding the missing EXPECT_EQ to UnusableAddresses would also close the gap, but it would leave two copies that can drift again. Merging both tests into one table is worse, because FailedSteps has to clear and set a fault before each call and UnusableAddresses sets none. With the function in place, the Case struct, the table and the loop in UnusableAddresses only pass two strings along, so five direct calls say the same thing more plainly. FailedSteps keeps its table, since its loop still has the fault handling to do.

The failure output needs care. Today every expectation streams c.call or the first 60 characters of the URL. Inside a shared function the reported line is the same for every caller, so the context has to come from elsewhere. The function opens a SCOPED_TRACE with the URL cut to 60 characters, which matters for the host of 3000 letters: that URL has 3009 characters and would otherwise flood the output. FailedSteps uses the same URL path on each pass, so the URL alone does not identify the case there. Its loop therefore adds a SCOPED_TRACE of c.call, and a failure shows both.

Take "http://host?rnd=5". Under the present lines the test expects false and "Failed to connect server host?rnd=5", and says nothing about response. Under the new lines it expects the same two things and also that response is "". For the "HttpOpenRequest" case the expectations are identical before and after: false, "HttpOpenReqeust() failed." with its odd spelling, and an empty response.

The added expectation should hold for the program as it stands. InternetServices documents response as empty until the request succeeds, and FailedSteps already confirms that for a failed InternetConnect and a failed HttpSendRequest, which are the two failures whose texts the bad addresses produce. The five addresses and their texts stay exactly as they are, and so does the order in which they are posted. This is test code only, so no caller of PostUrl notices anything.

@@ -89,6 +89,15 @@
     }
 }
 
+// Posts to `url` and expects the failure: a false result, exactly `errorText` and no response.
+void expectPostFails(const std::string& url, const std::string& errorText) {
+    SCOPED_TRACE(url.substr(0, 60));  // cut, as a URL may be thousands of characters long
+    InternetServices services;
+    EXPECT_FALSE(services.PostUrl(url.c_str()));
+    EXPECT_EQ(services.errorText, errorText);
+    EXPECT_EQ(services.response, "");
+}
+
 // Failures of InternetOpen and HttpQueryInfo leave the text empty, so an empty errorText does not
 // mean success; only the return value tells.
 TEST_F(PostRoutine, FailedSteps) {
@@ -108,30 +117,17 @@
         // earlier step.
         faults().clear();
         faults().fail(c.call, 12002);
-        InternetServices services;
-        EXPECT_FALSE(services.PostUrl(server->url("/echo?a=1").c_str())) << c.call;
-        EXPECT_EQ(services.errorText, c.errorText) << c.call;
-        EXPECT_EQ(services.response, "") << c.call;
+        SCOPED_TRACE(c.call);
+        expectPostFails(server->url("/echo?a=1"), c.errorText);
     }
 }
 
 TEST_F(PostRoutine, UnusableAddresses) {
-    struct Case {
-        std::string url;
-        std::string errorText;
-    };
-    const Case cases[] = {
-        {"http://127.0.0.1:99999/x", "Failed to connect server 127.0.0.1:99999"},
-        {"http://", "Failed to connect server "},
-        {"http://host?rnd=5", "Failed to connect server host?rnd=5"},
-        {"http://127.0.0.1:1/x", "HttpSendRequest() failed."},
-        {"http://" + std::string(3000, 'h') + "/x", "HttpSendRequest() failed."},
-    };
-    for (const Case& c : cases) {
-        InternetServices services;
-        EXPECT_FALSE(services.PostUrl(c.url.c_str())) << c.url.substr(0, 60);
-        EXPECT_EQ(services.errorText, c.errorText) << c.url.substr(0, 60);
-    }
+    expectPostFails("http://127.0.0.1:99999/x", "Failed to connect server 127.0.0.1:99999");
+    expectPostFails("http://", "Failed to connect server ");
+    expectPostFails("http://host?rnd=5", "Failed to connect server host?rnd=5");
+    expectPostFails("http://127.0.0.1:1/x", "HttpSendRequest() failed.");
+    expectPostFails("http://" + std::string(3000, 'h') + "/x", "HttpSendRequest() failed.");
 }
 
 TEST_F(PostRoutine, LongPathAndBodyArePostedWhole) {
